The recording print device accepts font handle mistakes too quietly. Selecting a handle that does not exist, deleting such a handle, deleting a font that is still selected, and destroying the device with fonts undeleted leave no entry that calls them mistakes. A test must work them out from the order of the recorded calls.

Each of these mistakes should get its own entry in the recorded calls, with the handle in it and an opening shared by all such entries. Restoring the initial selection 0 is correct use. Return values and existing entries should stay as they are.

The device already writes a line for every font call, but it writes the same line whether the call makes sense or not. `selectFont` records the handle and puts it into `selectedFont_` without looking it up in `fonts_`. `deleteFont` returns false for a handle that `fonts_` does not hold, yet the recording shows only "deleteFont" and the number. The destructor sets `deviceDeleted` and records "deleteDevice" without looking at the fonts that are left. On a real printer these are the mistakes that lose a font or leak a handle, so a stand-in for a printer should point them out.

Take handle 7 when `fonts_` holds only handle 1. Today `selectFont(7)` adds "selectFont 7", which reads exactly like a valid selection. With the new check the same call adds "selectFont 7" and then "misuse: font 7 selected but does not exist". The return value is still the previous selection, because `std::exchange` is untouched. `selectFont(1)` adds its one entry, as before.

Handle 0 needs care in `selectFont`. It is the initial selection, so a caller that restores the earlier font at the end of its work passes 0 back quite correctly. I exempt 0 there, otherwise every well-behaved caller would be accused. `deleteFont(0)` gets no such exemption: it already returns false because there is nothing to erase, and asking to delete the initial selection is a mistake as well.

`deleteFont` has two cases to tell apart. If `erase` removes nothing, the handle is unknown or was deleted earlier, and the entry says that it does not exist. If `erase` succeeds and the handle equals `selectedFont_`, the entry says that the font was deleted while selected. For font 1, created and selected, `deleteFont(1)` today leaves "deleteFont 1" and returns true. Afterwards it also leaves "misuse: font 1 deleted while selected" and still returns true. I considered refusing the deletion instead, but that would change a result that callers get now, and the request is for a trace, not for stricter behaviour.

For leaks, the destructor is the natural place, since only there is it certain that no later `deleteFont` can come. It walks the handles from 1 up to `nextFont_` and reports those still in `fonts_`. Counting through the handles gives the entries in creation order whatever kind of map `fonts_` is, so a test can compare them directly. If fonts 1 and 2 were created and only 1 was deleted, the recording gains "misuse: font 2 never deleted". These entries go in before "deleteDevice", which therefore remains the last thing the destructor writes.

Locking decides how each entry is written. `selectFont` and `deleteFont` do not hold the mutex, so they can use `record`. The destructor already holds the lock when it reaches the loop, and `record` takes the same mutex, which would deadlock. It therefore pushes straight into `recording_->calls`, as it already does for "deleteDevice".

I put the entries into `calls` rather than into a separate list, because a separate list would need a new member in the shared recording type, which is declared elsewhere. It also keeps each mistake in `selectFont` or `deleteFont` directly behind the call that made it. The common opening "misuse: " comes from one small helper, so a test can search for that prefix and expect no match. The cost is that a test comparing the whole call list sees extra entries if the code under test makes one of these mistakes. Correct font handling gives the same list as today, but the existing whole-list comparisons still have to be checked for this.

A test should pin down one case for each mistake, including the order of the entries around it. It should also cover the clean sequence of creating, selecting, restoring 0, deleting and destroying the device, which must yield no misuse entry. Two undeleted fonts are worth a case too, because they fix the order of the leak entries and their place before "deleteDevice".

@@ -4,6 +4,8 @@
  * viewport origin, selected font and current page lives in plain members, and drawText copies it
  * into each DrawnText entry. The recording's mutex guards only the recording, not those members.
  * Results of the document calls come from the setup, so a test can script failures.
+ * Mistakes with font handles do not change any result, but each adds an entry that starts with
+ * "misuse: " to the calls, so a test can check that the code under test makes none.
  */
 #include "support/RecordingPrintDevice.h"
 
@@ -12,6 +14,17 @@
 #include <utility>
 
 namespace Platform {
+
+namespace {
+
+// The entry for a mistake with a font handle. All of them share the prefix, so a test can search
+// for it without knowing the handle or the kind of mistake.
+std::string fontMisuse(FontHandle font, const char* problem)
+{
+    return "misuse: font " + std::to_string(font) + " " + problem;
+}
+
+} // namespace
 
 RecordingPrintDevice::RecordingPrintDevice(std::shared_ptr<PrintRecording> recording,
                                            RecordingPrintDeviceSetup setup)
@@ -24,6 +37,13 @@
     // The guard is released at the end of this body, before recording_ gives up its share, so the
     // mutex still exists when it is unlocked.
     std::lock_guard lock(recording_->mutex);
+    // Handles count up from 1, so this reports leaked fonts in the order of their creation. The
+    // lock is already held, which rules out record() here.
+    for (FontHandle font = 1; font < nextFont_; ++font) {
+        if (fonts_.find(font) != fonts_.end()) {
+            recording_->calls.push_back(fontMisuse(font, "never deleted"));
+        }
+    }
     recording_->deviceDeleted = true;
     recording_->calls.emplace_back("deleteDevice");
 }
@@ -101,13 +121,24 @@
 FontHandle RecordingPrintDevice::selectFont(FontHandle font)
 {
     record("selectFont " + std::to_string(font));
+    // 0 is the initial selection, which a caller rightly passes back to restore it.
+    if (font != 0 && fonts_.find(font) == fonts_.end()) {
+        record(fontMisuse(font, "selected but does not exist"));
+    }
     return std::exchange(selectedFont_, font);
 }
 
 bool RecordingPrintDevice::deleteFont(FontHandle font)
 {
     record("deleteFont " + std::to_string(font));
-    return fonts_.erase(font) == 1;
+    const bool erased = fonts_.erase(font) == 1;
+    if (!erased) {
+        record(fontMisuse(font, "deleted but does not exist"));
+    } else if (font == selectedFont_) {
+        // The deletion still succeeds; the entry alone tells the test about the wrong order.
+        record(fontMisuse(font, "deleted while selected"));
+    }
+    return erased;
 }
 
 int32_t RecordingPrintDevice::drawText(std::u16string_view text, const DeviceRect& rect,
